In the Corvik sensor model, the code that turns a sample number and a line number into beam angles spells out the same stepping, truncation and conversion to degrees twice, once for azimuth and once for elevation. The rule should be stated once, so that the two axes cannot drift apart. Every beam direction must stay exactly as it is today.

DirectionAt computes azimuth as kFirstAzimuth minus sample times kAzimuthStep, and elevation as kFirstElevation minus line times kElevationStep. It then applies std::trunc and the factor 0.01 to each result separately. These are two copies of one rule: start at a first angle in hundredths of a degree, step down evenly, cut to a whole hundredth, convert to degrees. The four loose constants belong together in pairs, but only their names say so. Someone who adjusts the rounding or the scale has to remember to do it in both halves, and an omission would still compile.

I want each axis to be one value that holds its first angle and its step, with a single member function that gives the angle in degrees for an index. A small struct, ScanAxis, with the constants kAzimuth and kElevation does that. A free function taking first, step and index would also remove the repeated formula, but its call sites could still combine the azimuth start with the elevation step. Once the axes can answer for themselves, DirectionAt would merely forward two calls to DirectionOf, so the constructor can make that call directly. The class's header does not declare DirectionAt, so the constructor is probably its only caller.

The arithmetic has to keep its exact form, because the directions decide what the beams meet and therefore what goes into the packets. Sample 1 gives 6000 - 62.5 = 5937.5, which truncates to 5937 and becomes about 59.37 degrees, both in DirectionAt and in DegreesAt. Line 55 gives roughly -1446.43, which truncates to -1446 and becomes about -14.46 degrees in both. I keep the multiplication by 0.01 instead of dividing by 100, since the two can differ in the last bit.

Truncation towards zero matters on the negative side, so I do not swap it for std::floor or integer arithmetic while I am here. Sample 191 lies at -5937.5 and must become -5937, whereas flooring would give -5938. Line 28 is subtler: 28 times 53.5714286 is slightly more than 1500, so the difference is a tiny negative number. Truncation makes it a zero, while flooring would tilt the whole line down by a hundredth of a degree. The comment on the struct should therefore say that the cut goes towards zero.

The loop over position stays, and so does the split into line by division and sample by remainder. The only thing to watch there is the argument order: DirectionAt takes line first, while DirectionOf takes azimuth first, so the remainder now has to come before the quotient. A test should pin down that the packets of a frame stay byte for byte the same for a fixed scene and seed. A scene whose ranges differ between left and right and between top and bottom would also expose swapped axes.

@@ -8,20 +8,21 @@
 
 constexpr Reach kReach = {0.4, 230.0};
 
-// The scan, in hundredths of a degree, cut to whole ones.
-constexpr double kFirstAzimuth = 6000.0;
-// 192 steps span 120 degrees, from 60 deg to the right.
-constexpr double kAzimuthStep = 62.5;  // to the right from sample to sample
-constexpr double kFirstElevation = 1500.0;
-// The last of 56 lines lies at 1500 - 55 * 53.57 = -1446.4, truncated towards zero to -14.46 deg.
-constexpr double kElevationStep = 53.5714286;  // downwards from line to line
+/// One axis of the scan, in hundredths of a degree. Its angles are cut to whole ones, towards zero.
+struct ScanAxis {
+  double first;
+  double step;  // to the right or downwards, from each index to the next
 
+  double DegreesAt(std::size_t index) const {
+    return std::trunc(first - static_cast<double>(index) * step) * 0.01;
+  }
+};
+
+// By sample: 192 steps span 120 degrees, from 60 deg to the right.
 // E.g. sample 1 is at 6000 - 62.5 = 5937.5, which becomes 59.37 deg.
-Vec3 DirectionAt(std::size_t line, std::size_t sample) {
-  const double azimuth = kFirstAzimuth - static_cast<double>(sample) * kAzimuthStep;
-  const double elevation = kFirstElevation - static_cast<double>(line) * kElevationStep;
-  return DirectionOf(std::trunc(azimuth) * 0.01, std::trunc(elevation) * 0.01);
-}
+constexpr ScanAxis kAzimuth = {6000.0, 62.5};
+// By line: the last of 56 lies at 1500 - 55 * 53.57 = -1446.4, which becomes -14.46 deg.
+constexpr ScanAxis kElevation = {1500.0, 53.5714286};
 
 /// 12 bits. Light thins out with the range; what is too strong saturates.
 std::uint16_t Intensity(const Hit& hit) {
@@ -37,8 +38,8 @@
     : ScanningSensor(kTraits, kCorvikLines, kReach, options) {
   // Directions are worked out once here; position is line * 192 + sample.
   for (std::size_t position = 0; position < directions_.size(); ++position) {
-    directions_[position] =
-        DirectionAt(position / kCorvikSamplesPerPacket, position % kCorvikSamplesPerPacket);
+    directions_[position] = DirectionOf(kAzimuth.DegreesAt(position % kCorvikSamplesPerPacket),
+                                        kElevation.DegreesAt(position / kCorvikSamplesPerPacket));
   }
 }
 
